When the refresh of a table's job numbers fails and undoing that table fails too, the user is shown the error from the undo, not the one that stopped the run. Errors raised by the files layer skip the explicit undo altogether. A cancel made while a table is being announced still sends a full pass over that table. The logic sits in one long nested block, which makes this hard to follow. Please restructure the refresh of a table so that the first error is reported, any failure undoes the table, and such a cancel leaves the table alone. Results, progress and messages otherwise stay the same.

I start with what refreshDatabase does for each table. It shows the table name, the record count and a blank counter, looks for a field named exactly JOBNO, works out the typed empty value for a Null, opens a transaction, sends every record through dao::SetField, counts the records, commits, and rolls back on an error. All of this sits in one loop body, with a try inside a try and a lambda that captures by reference. The rules for finding the table, for the transaction and for counting are mixed together, so none of them can be read alone.

The weakest point is the inner catch. It catches vb::RuntimeError, calls Rollback and then rethrows. If Rollback itself raises, the throw statement after it is never reached, and the outer catch receives the rollback's error instead. The user then reads a number and description that say nothing about why the refresh stopped.

A concrete case is a failed commit. Suppose CommitTrans raises 3026 because the disk is full, and the engine has already ended the transaction, so that Rollback raises 3034. Under the present lines the outer catch passes 3034 to stop, and the message box shows that number. With the new lines the rollback's error is swallowed and 3026 reaches stop. Whether the engine really ends a transaction on a failed commit still has to be checked, but the handler should not depend on the answer.

The second point is the type that the inner catch names. The outer function also handles files::FileSystemError, and that type is not a vb::RuntimeError. If a callback of the window throws one during the pass, the inner catch does not see it and no explicit rollback happens. The data is still safe, because a DatabaseSession that leaves scope rolls back a pending transaction. Even so, the rule that an error undoes the table should stand where the transaction is opened, and not rest on a side effect of closing the session.

The third point concerns a cancel. The loop tests m_continue before it takes a table, but the callbacks for the table name and the blank counter run after that test. If the user cancels inside one of them, the present code still begins a transaction and calls SetField. The conversion then answers an empty Variant for every record, so nothing changes, yet the whole table is walked. Such a pass probably also takes the write lock. In that case a table held by another process could produce an error box for a run that the user has already cancelled.

For the transaction I choose a small scope class, TableTransaction. Its constructor calls BeginTrans, commit calls CommitTrans and then marks the transaction as closed, and the destructor rolls back if that mark was never set. This covers every exception type without naming any. It also keeps the current behaviour of attempting a rollback after a failed commit, because m_open is cleared only once CommitTrans has returned.

The obvious alternative is to widen the inner catch to catch everything and wrap Rollback in a try of its own. That would work, but it adds a third level of nesting to a function whose nesting is already the problem. With the destructor, the exception in flight simply continues on its way. The destructor must not throw, since a second exception during unwinding would end the program, so it catches whatever Rollback raises. Anything still pending after that is rolled back by the session when it closes.

The record pass becomes a second class, JobNoPass. It holds the counter and the flag that today are the locals counter and taken. That flag deserves a named place: a converted value counts as done only when the engine asks for the next one, or when SetField has returned. I put this into confirmTaken, which is called at the start of each conversion and once more after SetField. Today the same step is written out twice, once with a reset of the flag and once without.

I would rather have made these steps private members of JobNumberRefresh, but that means changing the class declaration for details that no caller needs. Local classes can do the work with what is already public. JobNoPass asks continuing() whether a cancel was heard, and it receives the progress callbacks, the yield callback, the type and the size from the member function. It holds the refresh by reference, so a cancel made during the yield is visible at the very next record.

The counter keeps its present numbering. It starts at 1 and is increased before it is shown, so a table with three records shows a blank, then 2, 3 and 4. That looks odd, but the window shows these values today and this work is not about them. The order also stays: the counter moves first, and then the window yields.

The conversion is unchanged as well. With type "N" and size 6, a stored "123" becomes "123" with three blanks in front, under the present lines and under the new ones. A Null is first replaced by the typed empty value of the JOBNO field, so CStr never receives a Null. After a cancel, the records that are left get an empty Variant, which SetField takes as "leave it as it is", and the records already rewritten are committed.

The search for the field moves into emptyJobNo, which answers an optional value. An empty optional means that the table has no JOBNO field, and that replaces the index of -1. The comparison stays case-sensitive and the first match still wins. The MSYS test moves into isSystemTable with the same upper-cased prefix. The field name was spelled out three times, once in the search and twice in the SetField call, so it becomes one constant.

The new test for a cancel goes right after the two progress callbacks and leaves the loop with break, so the code after the loop still shows "Finished" and closes the session. Callers use the bool that run returns to choose the closing message, and it is still false after a cancel. The order in which a table is announced, checked for JOBNO and skipped is also the same as before, so a table without that field still shows its name and count.

Tests should pin down the new guarantees. One cancels from the table callback and expects run to return false, the stored job numbers to be unchanged, and no error box. Another throws a files::FileSystemError from the yield callback and expects the table to keep its old job numbers and the message to carry that error's number. A third checks the counter sequence for a small table and a cancel after the first record, where the first job number is rewritten and the rest are kept. A failing rollback is harder to provoke and probably needs a fault in the file beneath, so I would rely on reading the destructor for that case.

@@ -3,7 +3,8 @@
  * numbers to match. ValidateJobNoSettings stops at the first rule that fails and says where the
  * focus goes; its two warnings are asked only when existing numbers could be cut or blanked.
  * JobNumberRefresh::run walks the four database files in a fixed order, and refreshDatabase
- * rewrites JOBNO table by table, each table in its own transaction. stop reports an error and
+ * picks the tables that hold JOBNO. JobNoPass rewrites one such table inside a TableTransaction,
+ * which rolls the table back unless it was committed. stop reports an error and
  * clears m_continue, which every loop tests, so one error or a cancel ends the whole run; the
  * window's callbacks go through windowTurn.
  */
@@ -19,12 +20,18 @@
 
 #include <QStringList>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sitesettings {
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The field every refreshed table has, spelled exactly so.
+const QString jobNoField = QStringLiteral("JOBNO");
 
 // Val reads the number the text begins with, and std::nearbyint rounds it, so "3.6" gives 4; a
 // magnitude of 32767 or more gives 0, which the 1-to-8 check then rejects.
@@ -71,6 +78,25 @@
 
 const QString dataMayBeLost = QStringLiteral("DATA MAY BE LOST");
 
+// System tables are known by a case-insensitive prefix.
+bool isSystemTable(const QString& tableName)
+{
+    return tableName.left(4).toUpper() == QLatin1String("MSYS");
+}
+
+// The typed empty value that a Null job number of the table reads as, or nothing for a table
+// without the field. The first field of exactly that name counts, case-sensitive.
+std::optional<vb::Variant> emptyJobNo(const dao::TableDef& table)
+{
+    const dao::Fields fields = table.Fields();
+    for (int f = 0; f < fields.Count(); ++f) {
+        const dao::Field field = fields.Item(f);
+        if (field.Name() == jobNoField)
+            return vqTypedEmptyValue(field.Type(), field.Size());
+    }
+    return std::nullopt;
+}
+
 // The window's turn (its labels, its events): the look-ups there trap their
 // errors as they always do.
 template <typename Callback, typename... Args>
@@ -85,6 +111,96 @@
     LookupErrorsRaise::Pause userTurn;
     callback(args...);
 }
+
+// The transaction one table is rewritten in: whatever leaves its scope before commit has
+// succeeded, an exception of any type included, rolls the table back.
+class TableTransaction
+{
+public:
+    explicit TableTransaction(dao::Workspace& workspace) : m_workspace(workspace)
+    {
+        m_workspace.BeginTrans();
+    }
+    ~TableTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_workspace.Rollback();
+        } catch (...) {
+            // The error already on its way is the one to report; closing the session rolls back
+            // what is still pending.
+        }
+    }
+    TableTransaction(const TableTransaction&) = delete;
+    TableTransaction& operator=(const TableTransaction&) = delete;
+
+    void commit()
+    {
+        m_workspace.CommitTrans();
+        m_open = false;
+    }
+
+private:
+    dao::Workspace& m_workspace;
+    bool m_open = true;
+};
+
+// One statement rewrites one table, record by record in insertion order. A record counts as done
+// once the layer took its value (at the next record, or at the end): then the counter moves and
+// the window yields; after a cancel heard there the records left keep their job numbers.
+class JobNoPass
+{
+public:
+    JobNoPass(const JobNumberRefresh& refresh, const RefreshProgress& progress,
+              const std::function<void()>& yield, QString type, qint16 size, vb::Variant empty)
+        : m_refresh(refresh), m_progress(progress), m_yield(yield), m_type(std::move(type)),
+          m_size(size), m_empty(std::move(empty))
+    {
+    }
+
+    void run(DatabaseSession& session, const QString& tableName)
+    {
+        TableTransaction transaction(session.workspace());
+        dao::SetField(session.database(), tableName, jobNoField, jobNoField,
+                      [this](const vb::Variant& stored) { return rewritten(stored); });
+        // The last record is confirmed only once SetField has returned.
+        confirmTaken();
+        // A cancel keeps the records already rewritten, as the closing message tells the user.
+        transaction.commit();
+    }
+
+private:
+    vb::Variant rewritten(const vb::Variant& stored)
+    {
+        confirmTaken();
+        if (!m_refresh.continuing())
+            return vb::Variant(); // left as it is
+        // A Null is replaced by the typed empty value first, so CStr never gets a Null.
+        const QString jobNo = vb::CStr(stored.isNull() ? m_empty : stored);
+        m_taken = true;
+        return vb::Variant(vqFormatCode(jobNo, m_type, m_size));
+    }
+
+    void confirmTaken()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        ++m_counter;
+        windowTurn(m_progress.counter, QString::number(m_counter));
+        windowTurn(m_yield);
+    }
+
+    const JobNumberRefresh& m_refresh;
+    const RefreshProgress& m_progress;
+    const std::function<void()>& m_yield;
+    QString m_type;
+    qint16 m_size;
+    vb::Variant m_empty;
+    qint32 m_counter = 1;
+    bool m_taken = false; // a value was returned and is not confirmed yet
+};
 
 } // namespace
 
@@ -200,73 +316,25 @@
         for (int i = 0; i < count && m_continue; ++i) {
             dao::TableDef table = tables.Item(i);
             tableName = table.Name().trimmed();
-            // System tables are skipped by a case-insensitive prefix.
-            if (tableName.left(4).toUpper() == QLatin1String("MSYS"))
+            if (isSystemTable(tableName))
                 continue;
             windowTurn(m_progress.table, tableName, QString::number(table.RecordCount()));
             windowTurn(m_progress.counter, QStringLiteral(" "));
-            const dao::Fields fields = table.Fields();
-            // The first field whose name is exactly "JOBNO", case-sensitive.
-            int jobField = -1;
-            for (int f = 0; f < fields.Count() && jobField < 0; ++f)
-                if (fields.Item(f).Name() == QLatin1String("JOBNO"))
-                    jobField = f;
+            // A cancel heard while the table was announced leaves it alone: no transaction.
+            if (!m_continue)
+                break;
+            const std::optional<vb::Variant> empty = emptyJobNo(table);
             // A table without JOBNO is skipped after its name and count were already shown.
-            if (jobField < 0)
+            if (!empty)
                 continue;
-            // A Null job number reads as the field's typed empty value.
-            const vb::Variant empty =
-                vqTypedEmptyValue(fields.Item(jobField).Type(), fields.Item(jobField).Size());
-
-            // One statement rewrites the table, record by record in insertion
-            // order. A record counts as done once the layer took its value
-            // (at the next record, or at the end): then the counter moves and
-            // the window yields; after a cancel heard there the records left
-            // keep their job numbers.
-            session.workspace().BeginTrans();
-            try {
-                qint32 counter = 1;
-                // Set when a new value is returned and cleared when the next call or the end
-                // confirms it, so recordDone always runs one record late.
-                bool taken = false;
-                const auto recordDone = [&] {
-                    ++counter;
-                    windowTurn(m_progress.counter, QString::number(counter));
-                    windowTurn(m_yield);
-                };
-                dao::SetField(session.database(), tableName, QStringLiteral("JOBNO"),
-                              QStringLiteral("JOBNO"), [&](const vb::Variant& stored) {
-                                  if (taken) {
-                                      taken = false;
-                                      recordDone();
-                                  }
-                                  // After a cancel every later call for this table returns at once
-                                  // with an empty Variant.
-                                  if (!m_continue)
-                                      return vb::Variant(); // left as it is
-                                  // A Null is replaced by the typed empty value first, so CStr
-                                  // never gets a Null.
-                                  const QString jobNo = vb::CStr(stored.isNull() ? empty : stored);
-                                  taken = true;
-                                  return vb::Variant(vqFormatCode(jobNo, m_type, m_size));
-                              });
-                // The last record is confirmed only once SetField has returned.
-                if (taken)
-                    recordDone();
-                // A cancel keeps the records already rewritten, as the closing
-                // message tells the user.
-                session.workspace().CommitTrans();
-            } catch (const vb::RuntimeError&) {
-                // Only a run-time error rolls the table back; the throw reaches the outer catch,
-                // which names this database and table.
-                session.workspace().Rollback();
-                throw;
-            }
+            JobNoPass pass(*this, m_progress, m_yield, m_type, m_size, *empty);
+            pass.run(session, tableName);
         }
         // Reached after a cancel as well as after a complete pass over the tables.
         windowTurn(m_progress.counter, QStringLiteral("Finished"));
         session.close();
     } catch (const vb::RuntimeError& e) {
+        // The table in hand is rolled back and the session closed before the message is shown.
         stop(file, tableName, e.number(), e.description());
     } catch (const files::FileSystemError& e) {
         stop(file, tableName, e.number(), e.description());
